A built-in song can only be fetched whole: builtinSongFactory takes a plain id, so nobody tuning a bass line or a drum fill can hear it without the other voices. Let the id carry a part list after a colon, as in "title:bass" or "title:bass+drums", using the names melody, chords, bass and drums. The result should be the same song at the same length with its other voices silent. A list with an unknown, empty or absent part, such as chords in "mini_boss", should give an empty factory. Plain ids must behave as they do today.

The lookup in builtinSongFactory compares the whole argument with each registered id and returns the matching factory, or an empty SongFactory when nothing matches. That makes the song the smallest unit anyone can ask for. The text of a song is written voice by voice, though, so the person who edits a bass line or a drum fill wants to hear exactly that line. Today the way to do so is to alter the song function temporarily and restore it afterwards, which is tedious and easy to get wrong.

The id string is the natural place for the request. The public signature takes one std::string, and I want it to stay as it is, because a second parameter would have to be declared in the header. The song_wav tool already passes its own argument to builtinSongFactory, so a richer id probably becomes usable there without any work on the tool. What that tool does with the name afterwards still has to be checked.

I choose a colon between the song and the parts, and a plus sign between parts. The ids that callers pass, such as "echo_meadows" and "title", use letters and underscores, so neither character collides with them. The rule does mean that a registered id must not contain a colon, because the lookup now cuts the argument at the first one. I state that in the comment above the function, since whoever registers the next song needs to know it.

The next question is how to tell which track plays which part. SongTrack has a wave, a volume, a note string and a vibrato flag, but no role. The wave identifies the drums, because the drums helper always sets WaveDrums. It cannot identify the others reliably: the melody helper takes any wave, and so does voice, which serves both chords and bass. Vibrato is no guide either, because a melody may pass false for it.

Position is the better guide. The comment at the top describes the plan as melody, chords, bass and drums, and I extend it to say that the tracks are listed in that order. A track with WaveDrums is the drums, the track at index 0 is the melody, and the track directly before the last one is the bass. Any other pitched track is chords. I count the bass from the end because the chord voice is the one that can be missing.

The mini-boss song shows why that matters. Its comment says that it has no chord voice, so its tracks are melody, bass and drums. Index 1 plus 2 equals the size of 3, and the track is recognised as bass. A fixed table that called index 1 chords would mislabel it. In a song with four tracks, index 1 plus 2 is 3, which is not 4, so that track is chords, while index 2 is the bass.

For the unwanted voices I set the volume to zero instead of erasing the tracks. The opening comment explains that songLengthSamples takes the longest line of a song, so removing tracks would let the length depend on which lines remain. The songs are written with equal line lengths, but someone who is halfway through editing a line may have broken that, and this is the very person who uses the option. Muting keeps every line in the count, so a single part always has the length of the full song.

Muting relies on the renderer treating a volume of zero as silence. That is probably so, since zero is also the default volume of SongTrack, but it is worth confirming with one rendered example. I make no promise that separately rendered parts add up exactly to the full mix, because that depends on how the renderer combines and limits its voices.

Take "title:bass" as an example. Under the present code the loop compares the string "title:bass" with each id, finds no equal one and returns an empty factory. Under the new code the name becomes "title" and the list becomes "bass", which parses to the PartBass bit with the value 4. The returned factory builds the title song and sets the volume to zero on each track whose part is not the bass. With "title:bass+drums" the set is 4 plus 8, so those two parts keep their volumes.

Bad lists are refused as a whole. In "title:" the list is empty, and in "title:bass+" the last name is empty, so partNamed returns 0 and parseParts returns 0 with it. The same happens for "title:flute" and for "title:bass:drums", where "bass:drums" is read as one unknown name. Returning the parts that were understood would hide a typing error behind a plausible result, whereas an empty factory is already the answer for an unknown id. A repeated name such as "bass+bass" is harmless, because the bits are combined with OR.

A part that the song does not have needs the same treatment. For "mini_boss:chords" the name is valid, but muting everything else would produce complete silence, which looks like a fault in the renderer. partsFactory therefore builds the song once during the lookup and compares the requested bits with the ones present. That song has the bits 1, 4 and 8, so the chords bit 2 is left over and the factory is empty. The extra build happens only when a part list is given.

The returned function captures the original factory by value together with the part set, and it builds a new Song on each call. This keeps the promise that every call returns a fresh song, and muting acts on that copy alone. A plain id returns song.factory directly, as it does now, so the callers that ask for "title" or "echo_meadows" receive the same result. The registry itself gains no entries, so code that iterates over builtinSongs does not meet the part forms.

Two alternatives look simpler at first. Registering an extra entry per song and part would multiply the list, and AudioSystem builds its prerender jobs from that list, so the game would render music that it never plays. Tagging each track inside the song functions would be more explicit, but SongTrack has no field for a tag, and a parallel list in every song would be one more thing to keep in step. Deriving the part from the order needs one rule in one place.

A test should fetch "title" and "title:bass" and check that tempo, echo, track count and note strings agree, that songLengthSamples agrees, and that only one volume is above zero. It should check that naming all four parts leaves every volume as it is in the plain song. For "mini_boss" it should confirm that the bass request keeps the track at index 1 and that the chords request is empty. The refusals to pin down are "title:", "title:bass+", "title:flute" and "mod:bass".

@@ -4,15 +4,21 @@
  * helper picks the song for a zone. Because songLengthSamples takes the longest line of a song,
  * any line with fewer steps falls silent before the song ends. For that reason the tracks are
  * written in eight-step bars that add up to equal lengths.
+ *
+ * The lookup also reads a part list after the id, as in "title:bass+drums", and then returns the
+ * same song with its other tracks muted, so that one line can be heard alone.
  */
 #include "audio/Songs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Every song follows one plan: the melody is eight bars in one line; the
 // chord and bass lines are four bars (one chord a bar) played twice; the
 // drums are built from one- or two-bar patterns, a fill joined before or
-// after the repeats.
+// after the repeats. The tracks are listed in that order: melody, chords,
+// bass, drums. Only the chords may be left out. partOf relies on this.
 
 namespace {
 
@@ -29,6 +35,30 @@
 // Drum tokens are read by drumHit, so only "k", "s", "h" and "c" sound. Every other token,
 // including "." and "-", is a silent step.
 SongTrack drums(float volume, std::string line) { return SongTrack{WaveDrums, volume, std::move(line), false}; }
+
+// The parts of a song, one bit each, so that a set of parts fits in one unsigned value.
+enum SongPart : unsigned { PartMelody = 1, PartChords = 2, PartBass = 4, PartDrums = 8 };
+
+// The part a track plays, told by its place in the song. The bass is found from the end, directly
+// before the drums, because a song without a chord voice has it one place earlier.
+SongPart partOf(const Song& song, std::size_t index) {
+    if (song.tracks[index].wave == WaveDrums) return PartDrums;
+    if (index == 0) return PartMelody;
+    return index + 2 == song.tracks.size() ? PartBass : PartChords;
+}
+// The set of parts that the song has.
+unsigned partsOf(const Song& song) {
+    unsigned parts = 0;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) parts |= partOf(song, i);
+    return parts;
+}
+// Mutes every track outside the set. The tracks stay in the song, so its length does not depend on
+// which parts are heard.
+Song withParts(Song song, unsigned parts) {
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+        if ((partOf(song, i) & parts) == 0) song.tracks[i].volume = 0.0f;
+    return song;
+}
 
 // D major, bright and heroic: the title screen and the menus.
 Song titleSong() {
@@ -184,7 +214,8 @@
     return s;
 }
 
-// D minor, fast arpeggios then a short stern tune; no chord voice.
+// D minor, fast arpeggios then a short stern tune; no chord voice, so the
+// lookup refuses "mini_boss:chords".
 Song miniBossSong() {
     Song s;
     s.tempo = 172.0f;
@@ -324,6 +355,36 @@
         drums(0.45f, repeatPattern("k . h k s . h . |", 8)),
     };
     return s;
+}
+
+// The bit of a part name, or 0 for any other word, the empty one included.
+unsigned partNamed(std::string_view name) {
+    if (name == "melody") return PartMelody;
+    if (name == "chords") return PartChords;
+    if (name == "bass") return PartBass;
+    if (name == "drums") return PartDrums;
+    return 0;
+}
+
+// Reads part names joined by "+". One bad name spoils the whole list, which then gives 0, so a
+// typing error is not mistaken for a shorter list.
+unsigned parseParts(std::string_view list) {
+    unsigned parts = 0;
+    while (true) {
+        const std::size_t plus = list.find('+');
+        const unsigned part = partNamed(list.substr(0, plus));
+        if (part == 0) return 0;
+        parts |= part;
+        if (plus == std::string_view::npos) return parts;
+        list.remove_prefix(plus + 1);
+    }
+}
+
+// A factory for the song with only these parts audible. It is empty for an empty set and for a set
+// with a part that the song lacks; the song is built once here to find that out.
+SongFactory partsFactory(const SongFactory& factory, unsigned parts) {
+    if (parts == 0 || (parts & ~partsOf(factory())) != 0) return {};
+    return [factory, parts] { return withParts(factory(), parts); };
 }
 
 }  // namespace
@@ -351,11 +412,18 @@
     return songs;
 }
 
-// Searches the registry in order. An unknown id yields an empty SongFactory: SongPrerenderer's
-// worker skips such a job, and its take returns an empty sample vector for it.
+// Searches the registry in order for the text before the first ":", so a registered id must not
+// contain one. What follows the colon is a part list for parseParts; without a colon the song's own
+// factory is returned. An unknown id or a bad part list yields an empty SongFactory:
+// SongPrerenderer's worker skips such a job, and its take returns an empty sample vector for it.
 SongFactory builtinSongFactory(const std::string& id) {
-    for (const BuiltinSong& song : builtinSongs())
-        if (song.id == id) return song.factory;
+    const std::size_t colon = id.find(':');
+    const std::string name = id.substr(0, colon);
+    for (const BuiltinSong& song : builtinSongs()) {
+        if (song.id != name) continue;
+        if (colon == std::string::npos) return song.factory;
+        return partsFactory(song.factory, parseParts(std::string_view(id).substr(colon + 1)));
+    }
     return {};
 }
 
